The picture-reading tests leave much of the documented decoding behaviour unchecked. They have no samples packed below a byte, no 16-bit grey or transparent pictures, no pixel check for lossy WebP and no JPEG with an orientation tag. The 16-bit samples in use would also pass if the decoder rounded instead of keeping the high byte. Please cover these forms, and check that a child process decodes each listed form to the same pixels. Also cover a PNG just past the size limit, a RIFF file that is not WebP, files cut at any length, and paths that are not regular files.

The library's header for in-memory formats promises 8-bit RGB whatever the file holds: palettes are expanded, grey is replicated, 16-bit samples keep their high byte and orientation metadata is ignored. The table in `EveryFormatGivesEightBitRgb` is where these promises are pinned, so a form that has no row there can break unnoticed. I want to fill that table first and then look at the failure side.

The 16-bit row is weaker than it seems. Its samples are 0x1234, 0xffff and 0x8001, with 0x12, 0xff and 0x80 expected. A decoder that scales by 255 / 65535 and rounds gets 18, 255 and 128, which are exactly the same bytes. The row therefore cannot tell the documented rule from the most likely wrong one.

A sample with a small high byte and a full low byte does separate them. 0x00ff is 255 / 257 of a step, so rounding gives 1 while the high byte is 0. In the same way 0x12ff rounds to 0x13 and 0x40ff to 0x41, against 0x12 and 0x40. I use these three values in new 16-bit rows for RGBA, grey and grey with alpha. The original RGB row stays with its three samples, and the comment above the table gives 0x00ff as the telling example.

The RGBA row has alpha 0, and the grey with alpha row has one transparent and one opaque pixel. They repeat the rule that alpha is dropped without blending, at a depth where the alpha sample takes two bytes. All four 16-bit rows need samples copied in host order, because that is what libspng takes. The copy moves into `sample_bytes`, so that the conversion is not spelled out four times.

Depths below 8 bits need their own rows, because several pixels share one byte and each row is padded to a whole byte. I choose a width of 10, so a row is one full byte plus two bits. For 1-bit grey the bytes 0x55 and 0x40 hold 0, 1, 0, 1 and so on, and must give alternating 0 and 255. A decoder that forgets to scale gives 0 and 1 there.

The 1-bit palette picture has two rows, 0x55 0x40 and 0xaa 0x80, with the second the inverse of the first. A mistake in the row padding would shift the second row, and the checkerboard would show it. I leave intermediate grey levels at 2 or 4 bits out, since black and white are enough to show both the unpacking and the scaling. The comment in `raw_png` says that palette rows take one index byte per pixel, which is not true for these rows, so it has to describe the packing.

For orientation I insert an Exif segment directly after a JPEG's two-byte start marker. The segment is 36 bytes: the marker, a length of 0x22 that counts itself, the Exif identifier, and a big-endian TIFF block with one entry, tag 0x0112 with value 6. The picture is 16 x 8, so a decoder that obeyed the tag would return 8 x 16 and fail at the width check, before any pixel is compared. The tolerance is 6, as for the neighbouring JPEG rows. This also makes the remark on `fill_rgb` about 8 x 8 JPEG cases too narrow, so I widen it.

The lossy WebP row is a flat grey of 90 on 16 x 16 pixels. A flat picture avoids chroma subsampling across edges, which would otherwise force a tolerance so wide that it checks little. What remains is the colour conversion and quantisation error, and 6 per channel should be ample for both. `WebPEncodeRGB` already serves the hostile-file test in the same way, so no new library call is needed.

Decoding in a child process is documented to behave as `decode_image` does, for a picture whose size the caller knows. The table loop has the bytes, the size and the picture decoded in this process, so one comparison there extends every row to that route. It belongs after the size assertions, so that a wrong size is reported plainly first. The alternative, a second loop over the formats elsewhere, would repeat the table or cover less of it.

On the hostile side, the oversized PNG claims 100000 x 100000 pixels, about 28 times the limit of 1 GiB of RGB. A limit several times too generous would still refuse it. Rows of 32768 pixels take 98304 bytes: 10922 of them make 1073676288 bytes, which is within 1073741824, and 10923 make 1073774592, which is past it. A header claiming 32768x10923 is therefore the tightest case for that width, and a `static_assert` keeps the figures tied to `kMaxImageBytes`. I do not decode the 10922 height, since that may allocate nearly a gigabyte just to learn that the data is missing.

A second forged header should not mean a second copy of the byte patching and the hand-written CRC loop. I move that into `png_claiming`, which writes both sizes big-endian and takes the checksum from zlib's `crc32` over the same 17 bytes, 12 to 28. For 100000 x 100000 the result is the same file as before, and the expected message for it does not change. The checksum must stay valid, otherwise the file would be refused for that reason and the size check would go untested.

The existing truncation cases take single cuts, such as half of the PNG and two thirds of the JPEG. Decoders tend to fail at particular boundaries, such as inside a length field or between two chunks. I add a sweep over every shorter length of a PNG, a baseline and a progressive JPEG, a lossy WebP and an animated WebP. A cut may still decode, for example when just the end marker is lost, so the test accepts either an `Error` or a picture of the whole file's size. Any other exception, or an overread under ASan, fails it.

Reading by path has a promise of its own: a directory, a FIFO or a device is refused without waiting. I create a directory and a FIFO with .png names and add /dev/zero, then call both `read_image_file` and `image_to_nnc_tensor` on each. The check is that the error names the path, since the headers promise that much and I would rather not fix the rest of the wording. No process writes to the FIFO, so a blocking open would hang the test rather than pass it. `mkfifo` needs <sys/stat.h>.

The last hostile case is a 12-byte RIFF header with the form WAVE. WebP shares the RIFF container, so a check that stops at the first four bytes would take it for a WebP file. The header says that bytes announcing none of the three formats are not recognised, so I expect the same "not a PNG, JPEG or WebP" text that other unrecognised content gets. All of this pins behaviour that is already documented, so the tests should pass without touching the library.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <spng.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <turbojpeg.h>
 #include <unistd.h>
 #include <webp/encode.h>
@@ -107,8 +108,9 @@
   if (trns) {
     EXPECT_EQ(spng_set_trns(ctx, trns), 0);
   }
-  // rows holds unfiltered samples packed row after row, sized width * height * channels * bit
-  // depth / 8. Palette rows are one index byte per pixel.
+  // rows holds unfiltered samples, row after row: grey levels, colour channels or palette indices.
+  // Samples narrower than a byte are packed from the top bit down, and every row starts on a byte
+  // of its own.
   EXPECT_EQ(spng_encode_image(ctx, rows.data(), rows.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE), 0);
   std::size_t length = 0;
   int error = 0;
@@ -133,6 +135,39 @@
   tjFree(jpeg);
   tjDestroy(handle);
   return out;
+}
+
+// 16-bit samples as the rows that raw_png takes: libspng wants them in host order.
+std::vector<std::uint8_t> sample_bytes(const std::vector<std::uint16_t>& samples) {
+  std::vector<std::uint8_t> bytes(2 * samples.size());
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// `jpeg` with an Exif segment after its start marker that asks viewers for a quarter turn.
+std::string with_orientation_tag(const std::string& jpeg) {
+  // The APP1 marker, the segment's length (0x22, the length bytes included), the Exif identifier,
+  // and a big-endian TIFF block whose one entry is tag 0x0112 (orientation), a SHORT of value 6.
+  static constexpr char kSegment[] =
+      "\xff\xe1\x00\x22"
+      "Exif\0\0"
+      "MM\x00\x2a\x00\x00\x00\x08"
+      "\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01\x00\x06\x00\x00\x00\x00\x00\x00";
+  return jpeg.substr(0, 2) + std::string(kSegment, sizeof(kSegment) - 1) + jpeg.substr(2);
+}
+
+// A PNG whose header claims `width` x `height` pixels, over the data of a single one.
+std::string png_claiming(std::uint32_t width, std::uint32_t height) {
+  std::string png = raw_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3});
+  const auto put_be32 = [&png](std::size_t at, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) png[at + i] = static_cast<char>(value >> (24 - 8 * i));
+  };
+  put_be32(16, width);
+  put_be32(20, height);
+  // The CRC-32 over bytes 12 to 28, the chunk type plus IHDR's 13 data bytes, is stored at byte
+  // 29. This keeps the checksum valid, so the pixel limit has to be what rejects the file.
+  put_be32(29, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(png.data() + 12), 17)));
+  return png;
 }
 
 // An fpzip stream (header and values) as fpzip's own writer makes it.
@@ -357,7 +392,7 @@
 };
 
 void fill_rgb(int x, int y, std::uint8_t* p) {
-  // Values wrap modulo 256 on the 8 x 8 JPEG cases. The smaller pictures stay in range.
+  // Values wrap modulo 256 on pictures 8 pixels wide or more. The 4 x 3 pictures stay in range.
   p[0] = static_cast<std::uint8_t>(40 * x);
   p[1] = static_cast<std::uint8_t>(60 * y);
   p[2] = static_cast<std::uint8_t>(100 + 10 * x);
@@ -412,7 +447,8 @@
 
 TEST(ImageReadTest, EveryFormatGivesEightBitRgb) {
   // Alpha is dropped without blending, even when it is zero. 16-bit samples keep their high byte:
-  // 0x1234 gives 0x12 and 0x8001 gives 0x80. Lossy JPEGs are compared within a tolerance.
+  // 0x1234 gives 0x12, and 0x00ff gives 0 although 1 is nearer. Lossy files are compared within a
+  // tolerance. A child process must decode each file to the same pixels as this one.
   const std::vector<FormatCase> cases = {
       {"rgb png", [] { return raw_png(4, 3, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb_bytes(4, 3)); }, 4, 3, fill_rgb, 0},
       {"rgba png, fully transparent: colours kept",
@@ -448,14 +484,39 @@
        },
        2, 1, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x ? 200 : 10; }, 0},
       {"16-bit rgb png",
+       [] { return raw_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, sample_bytes({0x1234, 0xffff, 0x8001})); },
+       1, 1, [](int, int, std::uint8_t* p) { p[0] = 0x12, p[1] = 0xff, p[2] = 0x80; }, 0},
+      {"16-bit rgba png, fully transparent: colours kept",
+       [] { return raw_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA, 16, sample_bytes({0x00ff, 0x12ff, 0x40ff, 0})); },
+       1, 1, [](int, int, std::uint8_t* p) { p[0] = 0, p[1] = 0x12, p[2] = 0x40; }, 0},
+      {"16-bit grey png",
+       [] { return raw_png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE, 16, sample_bytes({0x00ff, 0x40ff})); },
+       2, 1, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x ? 0x40 : 0; }, 0},
+      {"16-bit grey+alpha png",
+       [] { return raw_png(2, 1, SPNG_COLOR_TYPE_GRAYSCALE_ALPHA, 16, sample_bytes({0x12ff, 0, 0x40ff, 0xffff})); },
+       2, 1, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x ? 0x40 : 0x12; }, 0},
+      // Ten 1-bit samples fill one byte and the top two bits of the next.
+      {"1-bit grey png", [] { return raw_png(10, 1, SPNG_COLOR_TYPE_GRAYSCALE, 1, {0x55, 0x40}); },
+       10, 1, [](int x, int, std::uint8_t* p) { p[0] = p[1] = p[2] = x % 2 ? 255 : 0; }, 0},
+      {"1-bit palette png",
        [] {
-         // libspng takes 16-bit samples in host order.
-         const std::uint16_t samples[] = {0x1234, 0xffff, 0x8001};
-         std::vector<std::uint8_t> bytes(6);
-         std::memcpy(bytes.data(), samples, 6);
-         return raw_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 16, bytes);
+         spng_plte plte{};
+         plte.n_entries = 2;
+         plte.entries[0] = {250, 20, 30, 0};
+         plte.entries[1] = {5, 6, 7, 0};
+         // The second row is the first one inverted, so the picture is a checkerboard.
+         return raw_png(10, 2, SPNG_COLOR_TYPE_INDEXED, 1, {0x55, 0x40, 0xaa, 0x80}, &plte);
        },
-       1, 1, [](int, int, std::uint8_t* p) { p[0] = 0x12, p[1] = 0xff, p[2] = 0x80; }, 0},
+       10, 2,
+       [](int x, int y, std::uint8_t* p) {
+         const bool first = (x + y) % 2 == 0;
+         p[0] = first ? 250 : 5, p[1] = first ? 20 : 6, p[2] = first ? 30 : 7;
+       },
+       0},
+      // Turned as the tag asks, this picture would be 8 x 16.
+      {"jpeg with an orientation tag: rows as stored",
+       [] { return with_orientation_tag(jpeg_of(rgb_bytes(16, 8), 16, 8, TJPF_RGB, TJSAMP_444, 0)); },
+       16, 8, fill_rgb, 6},
       {"baseline jpeg", [] { return jpeg_of(rgb_bytes(8, 8), 8, 8, TJPF_RGB, TJSAMP_444, 0); }, 8, 8, fill_rgb, 6},
       {"progressive jpeg", [] { return jpeg_of(rgb_bytes(8, 8), 8, 8, TJPF_RGB, TJSAMP_444, TJFLAG_PROGRESSIVE); }, 8,
        8, fill_rgb, 6},
@@ -478,6 +539,16 @@
          return s;
        },
        4, 3, fill_rgb, 0},
+      {"lossy webp",
+       [] {
+         const std::vector<std::uint8_t> grey(16 * 16 * 3, 90);
+         std::uint8_t* out = nullptr;
+         std::size_t n = WebPEncodeRGB(grey.data(), 16, 16, 48, 90, &out);
+         std::string s(reinterpret_cast<const char*>(out), n);
+         WebPFree(out);
+         return s;
+       },
+       16, 16, [](int, int, std::uint8_t* p) { p[0] = p[1] = p[2] = 90; }, 6},
       {"animated webp: first frame", animated_webp, 4, 3, fill_rgb, 0},
   };
   const fs::path dir = temp_dir();
@@ -485,10 +556,12 @@
     SCOPED_TRACE(c.name);
     // A misleading name: formats are recognised by content.
     const fs::path path = dir / "image.bin";
-    write_file(path, c.file());
+    const std::string bytes = c.file();
+    write_file(path, bytes);
     const RgbImage image = read_image_file(path);
     ASSERT_EQ(image.width(), c.width);
     ASSERT_EQ(image.height(), c.height);
+    EXPECT_TRUE(decode_image_in_child(bytes, c.width, c.height) == image);
     for (int y = 0; y < c.height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         std::uint8_t want[3];
@@ -512,6 +585,42 @@
   EXPECT_EQ(half_at(blob, 2), 0x1C04);
 }
 
+// A directory, a FIFO and a device are refused by name, whatever their extension.
+TEST(ImageReadTest, WhatIsNoRegularFileIsRefusedWithoutWaiting) {
+  const fs::path dir = temp_dir();
+  fs::create_directory(dir / "folder.png");
+  // No process writes to the FIFO, so a reader that waited for one would hang here.
+  ASSERT_EQ(::mkfifo((dir / "pipe.png").c_str(), 0600), 0);
+  for (const fs::path& path : {dir / "folder.png", dir / "pipe.png", fs::path("/dev/zero")}) {
+    SCOPED_TRACE(path.string());
+    expect_error([&] { read_image_file(path); }, path.string());
+    expect_error([&] { image_to_nnc_tensor(path); }, path.string());
+  }
+}
+
+// Every cut of a valid file fails with Error or gives a picture of the whole
+// one's size; none reads past the end (checked under ASan).
+TEST(ImageReadTest, EveryCutOfAFileFailsOrKeepsItsSize) {
+  const std::vector<std::uint8_t> rgb = rgb_bytes(16, 16);
+  const std::string files[] = {raw_png(16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 8, rgb),
+                               jpeg_of(rgb, 16, 16, TJPF_RGB, TJSAMP_420, 0),
+                               jpeg_of(rgb, 16, 16, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE),
+                               encode_image(gradient(16, 16), ImageFormat::kWebp), animated_webp()};
+  for (std::size_t i = 0; i < std::size(files); ++i) {
+    const RgbImage whole = decode_image(files[i]);
+    for (std::size_t cut = 0; cut < files[i].size(); ++cut) {
+      const std::string part = files[i].substr(0, cut);
+      try {
+        // A cut that loses no pixel data, such as one inside the end marker, may still decode.
+        const RgbImage image = decode_image(part);
+        EXPECT_EQ(image.width(), whole.width()) << "file " << i << " cut at " << cut;
+        EXPECT_EQ(image.height(), whole.height()) << "file " << i << " cut at " << cut;
+      } catch (const Error&) {
+      }
+    }
+  }
+}
+
 TEST(ImageReadTest, BrokenAndHostileFilesFailWithAClearError) {
   const std::string png = raw_png(16, 16, SPNG_COLOR_TYPE_TRUECOLOR, 8, std::vector<std::uint8_t>(16 * 16 * 3, 7));
   const std::string jpeg = jpeg_of(rgb_bytes(16, 16), 16, 16, TJPF_RGB, TJSAMP_420, TJFLAG_PROGRESSIVE);
@@ -521,23 +630,11 @@
   const std::string webp(reinterpret_cast<const char*>(webp_out), webp_size);
   WebPFree(webp_out);
 
-  // A PNG whose header claims 100000 x 100000 pixels (a decompression bomb).
-  std::string bomb = raw_png(1, 1, SPNG_COLOR_TYPE_TRUECOLOR, 8, {1, 2, 3});
-  for (std::size_t at : {16u, 20u}) {
-    bomb[at] = 0, bomb[at + 1] = 0x01, bomb[at + 2] = static_cast<char>(0x86), bomb[at + 3] = static_cast<char>(0xA0);
-  }
-  // PNG's CRC-32 over bytes 12 to 28, the chunk type plus IHDR's 13 data bytes, is stored
-  // big-endian at byte 29. This keeps the checksum valid, so the pixel limit has to be what
-  // rejects the file.
-  const std::uint32_t crc = [&] {
-    std::uint32_t c = 0xffffffffu;
-    for (std::size_t i = 12; i < 29; ++i) {
-      c ^= static_cast<std::uint8_t>(bomb[i]);
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    return ~c;
-  }();
-  for (int i = 0; i < 4; ++i) bomb[29 + static_cast<std::size_t>(i)] = static_cast<char>(crc >> (24 - 8 * i));
+  // A PNG whose header claims 100000 x 100000 pixels (a decompression bomb), and one with the
+  // first height at which rows of 32768 pixels pass the limit.
+  const std::string bomb = png_claiming(100000, 100000);
+  const std::string past_limit = png_claiming(32768, 10923);
+  static_assert(32768ull * 3 * 10922 <= kMaxImageBytes && 32768ull * 3 * 10923 > kMaxImageBytes);
   // A JPEG whose frame header claims 65000 x 65000 pixels.
   std::string big_jpeg = jpeg;
   // A progressive JPEG's frame header starts with FF C2. Height and width follow big-endian at
@@ -557,7 +654,9 @@
       {"png magic only", png.substr(0, 8), "invalid PNG image"},
       {"truncated png", png.substr(0, png.size() / 2), "invalid PNG image"},
       {"png with a bad checksum", png.substr(0, 40) + "x" + png.substr(41), "invalid PNG image"},
+      {"riff file of another kind", std::string("RIFF\x04\0\0\0WAVE", 12), "not a PNG, JPEG or WebP"},
       {"png bomb", bomb, "invalid PNG image: 100000x100000 pixels is too large"},
+      {"png one row past the limit", past_limit, "invalid PNG image: 32768x10923 pixels is too large"},
       {"jpeg magic only", "\xff\xd8\xff", "invalid JPEG image"},
       {"truncated jpeg", jpeg.substr(0, jpeg.size() * 2 / 3), "invalid JPEG image"},
       {"huge jpeg", big_jpeg, "invalid JPEG image: 65000x65000 pixels is too large"},
